Someone who writes a "NEWS:" command by hand has to zero-pad the item number to 9 digits and the suffix to 4 and run them together. If they write the two numbers with a hyphen between them, as in NEWS:123456789-12, the reader looks for a file name that contains the hyphen. Accept that form, unpadded, and open the same item as the reader-news message with those two numbers.

The NEWS: branch of DecodeReaderCommand treats its argument as one fixed-width string. It takes 13 characters after the prefix, trims them, puts a "0" before a leading "2", lets markLead handle the first character, and otherwise cuts the text at fixed positions. This only works when the item number already fills 9 digits and the suffix 4. WM_QV_READERNEWS, in contrast, carries the item number and the suffix as two separate values, and NewsMessageTarget pads them itself. The command line has no equivalent for that.

With NEWS:123456789-12 the branch takes "123456789-12", and since markLead turns a leading "1" into "k", TargetItem becomes "k23456789-12". A padded suffix does not help: for NEWS:123456789-0012 the 13 characters end at "123456789-001", so the last digit is lost as well. With the new code both spellings give "k234567890012", which is what the tests already expect from NewsMessageTarget(123456789, 12). A short number such as NEWS:12345678-12 gives "n123456780012", because the message function pads the number first.

I hand the two numbers to NewsMessageTarget instead of padding them and passing them on to the existing steps of the branch. The difference shows for a leading "2". Those steps would put a "0" in front, so the padded 2234567890012 would end up as "n2234567890012", whereas the message with 223456789 and 12 gives "23456789000012". Two separate numbers are what the message carries, so the hyphenated form should follow the message. The run-together form keeps its own treatment of "2", since whoever starts the reader with it probably relies on that.

The hyphenated form has to be recognised strictly. dashedTarget requires 1 to 9 digits before the first hyphen and 1 to 4 after it, and isDigits accepts only the characters 0 to 9, so a sign, an inner space or a second hyphen disqualifies the text. The limits match the widths of the item number and suffix, and they also mean that toInt cannot overflow on either part. The function must check for a missing hyphen first, because left(-1) returns the whole string. Anything that does not match yields an empty string, and the branch then runs the present steps on the same 13 characters, so NEWS:123456789-12345 and every argument without a hyphen give what they give today. The whole argument has to be read for the new form, since 9 digits, a hyphen and 4 digits make 14 characters.

A test should compare DecodeReaderCommand with NewsMessageTarget for hyphenated items that start with "1" and "2" and for a number shorter than 9 digits, and should include the 14-character spelling, because that is the one the old cut would truncate. It should also pin down that a 5-digit suffix and the run-together "2" form keep their present results. Known is set before either path runs, so the command counts as recognised in both cases.

@@ -25,6 +25,27 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// 1 to most decimal digits and nothing else.
+bool isDigits(const QString& t, int most)
+{
+    if (t.isEmpty() || t.size() > most)
+        return false;
+    for (QChar c : t)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// "number-suffix", neither of them padded: the file the message with these two numbers opens.
+// Empty when the text is not of this form.
+QString dashedTarget(const QString& t)
+{
+    const auto dash = t.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !isDigits(t.left(dash), 9) || !isDigits(t.mid(dash + 1), 4))
+        return QString();
+    return NewsMessageTarget(toInt(t.left(dash)), toInt(t.mid(dash + 1)));
 }
 
 // Empty, or up to 4 characters of the code alphabet.
@@ -72,14 +93,17 @@
         r.Code = serviceCode(command.mid(5, 4));
     } else if (word == QLatin1String("NEWS:")) {
         r.Known = true;
-        QString t = command.mid(5, 13).trimmed();
-        if (t.startsWith(QLatin1Char('2')))
-            t.prepend(QLatin1Char('0'));
-        bool other = false;
-        t = markLead(t, &other);
-        if (other)
-            t = t.mid(1, 8) + QStringLiteral("00") + t.mid(9, 4);
-        r.TargetItem = t;
+        r.TargetItem = dashedTarget(command.mid(5).trimmed());
+        if (r.TargetItem.isEmpty()) {
+            QString t = command.mid(5, 13).trimmed();
+            if (t.startsWith(QLatin1Char('2')))
+                t.prepend(QLatin1Char('0'));
+            bool other = false;
+            t = markLead(t, &other);
+            if (other)
+                t = t.mid(1, 8) + QStringLiteral("00") + t.mid(9, 4);
+            r.TargetItem = t;
+        }
     } else if (word == QLatin1String("MULT:")) {
         r.Known = true;
         r.View = 2;
